The simulated player pays no attention to the tournament window's clock. It enters a tournament even when the window is seconds from closing, which uses up one of the start's tournaments on a game it can hardly play. It also begins a second attempt when too little of the window is left to finish it. Both distort what the simulation says tournaments earn. The bot should enter only while a reasonable part of the window remains. Otherwise it should play the start's remaining missions first, or wait in the hub for the next window. It should replay only when another attempt is likely to fit.

TournamentStep decides to enter a tournament from two facts: the active scene is the hub, and entered_ is still below the kind's tournamentsPerStart. If both hold, it taps TournamentsButton at once, and on a later look it taps a slot. The window's remaining time plays no part in that decision.

The game already publishes that time. TournamentsManager::RemainSeconds holds the seconds left in the current window, from 180 down to 1, and a new set of three tournaments opens when it runs out. The bot therefore needs no clock of its own. Using the manager's value also means that the bot and the game agree on when a window ends, whatever clock drives them.

The cost of ignoring it shows in the bookkeeping. A successful tap on a slot increments entered_, so a tournament entered with a few seconds left counts as fully as one entered with the whole window ahead. The player then probably has no time to finish an attempt, and the slot probably pays little or nothing. A kind with a small tournamentsPerStart can lose its whole tournament income in a start that way, depending only on the moment at which the app happens to open.

Replaying has the same weakness. On the result screen the only limit is attempts_ >= kAttempts, with kAttempts equal to 2, so after a first attempt the bot always tries ReloadLevel. If the first attempt took most of the window, the second one runs into its end.

For entering, I want a fixed minimum. Before entry nothing is known about the chosen game's length, and the slot's leading score is drawn only when the player enters, so there is nothing to compute a better figure from. I choose 60 seconds, a third of the window, to cover the way in, one attempt and its result. The figure is a judgement and not a measurement, so it belongs in a named constant beside kAttempts. The comparison is strict: exactly 60 seconds left still allows entry.

When the window is too short, simply returning false is not enough. The hub's mission tiles come after the tournaments in the order of steps, and that last step probably ends the start once the missions are played. A bot that had played its missions and found a short window would then quit without its tournaments. So there are two cases. While missionsPlayed is below missionsPerStart, the step returns false and the missions go first. Once they are played, it stays in the hub until the next window opens.

The wait is taken in slices of at most kPayment seconds, through IdleSeconds, the call the step already uses for the standings. One long wait up to the window's end would be simpler, but it would hold back the other steps, such as those for ads and competition results, for the whole time. I also wait only if TournamentsButton is active. Without that button there is nothing to wait for, and the step should give way as it does today when the tap fails.

For replaying, a fixed figure would be cruder than necessary, because by then the bot has played the game at least once. I can note RemainSeconds when PlayGameFunc is tapped and subtract the value at the first look at the result. The difference is the attempt's length in window time. I keep the longest one, since attempts aim at different scores and therefore differ in length. A further attempt then needs that length plus 5 seconds for the reload, the start screen and the result.

Two edge cases affect that measurement. If the window turns over during an attempt, RemainSeconds jumps up and the difference is negative; taking the maximum with a value that starts at 0 discards it. And since slots can lead to different games, a length measured in one tournament must not carry into the next, so it is reset to 0 wherever entered_ is incremented. An ad shown during an attempt would lengthen the measurement, which only makes the bot more cautious.

Take a hub with RemainSeconds at 12 and a kind with three missions per start. Today the bot opens the panel and spends a tournament on those 12 seconds, whether or not it has played its missions. With the check, a bot with missionsPlayed at 0 leaves the panel closed and lets the missions go first. A bot with missionsPlayed at 3 idles in short slices until the window turns, then enters the new one with nearly all of its 180 seconds left. The price is that such a start can last longer, by a little under a minute for each wait.

Now take a first attempt begun with 70 seconds left, whose result is first seen at 32. The measured length is 38, so another attempt needs 43. Suppose about 29 seconds remain once the result has been read. Today attempts_ is 1 and the bot taps ReloadLevel anyway; with the check it leaves the standings open. Had the attempt begun at 150 and its result been seen at 112, about 109 would remain after the reading, and the second attempt would go ahead as it does now.

A test should pin the entry decision just below and exactly at 60 seconds, both with missions left and with none, and should check that entered tournaments still reach tournamentsPerStart when a start opens late in a window. It should also check that a long first attempt is not followed by a second. When time is ample, the order of taps and of random draws is unchanged, because neither check draws a number. The results screen now has enough logic to deserve its own method, in the way MissionStep probably treats its screens.

@@ -141,6 +141,9 @@
 
 // Tournaments, for the kinds that enter them: from the hub's panel into a slot's game, a few
 // attempts, then the standings stay open until the window ends and the hub shows the results.
+// The bot minds the window's clock: a window about to end is not entered (the start's missions
+// go first; with none left the bot waits in the hub for the next window), and a further attempt
+// begins only when one as long as the longest so far still fits.
 // A win (at the kind's rate) reaches the slot's leading score; otherwise the attempt scores a
 // part of it.
 class TournamentStep : public Step {
@@ -149,6 +152,7 @@
     if (TournamentsManager::inTournamentGame) return InGame(bot);
     if (bot.activeScene() != 1 || entered_ >= bot.kind().tournamentsPerStart) return false;
     if (!panelOpen_) {
+      if (TournamentsManager::RemainSeconds < kEntrySeconds) return LetWindowEnd(bot);
       panelOpen_ = bot.Tap("TournamentsButton");
       bot.WaitSeconds(kGlance * 2);
       return panelOpen_;
@@ -157,6 +161,7 @@
     int slot = bot.random().Range(0, TournamentsManager::kSlots);
     if (!bot.Tap("LoadTurnament(" + std::to_string(slot) + ")")) return false;
     ++entered_;
+    longestAttempt_ = 0;  // another slot, probably another game
     attempts_ = 0;
     bot.WaitSeconds(kGlance);
     return true;
@@ -165,19 +170,47 @@
 
  private:
   static constexpr int kAttempts = 2;
+  // Seconds a window must have left to be entered: the way into the game, one attempt and its
+  // result.
+  static constexpr float kEntrySeconds = 60;
+  // Seconds a further attempt takes besides its play: the reload, the start screen, the result.
+  static constexpr float kAroundAttempt = 5;
+
+  // In the hub with a window too near its end to enter. False while the start has missions to
+  // play: they go first. Otherwise waits for the next window, a little at a time, so the steps
+  // before this one still get their turn.
+  static bool LetWindowEnd(SimBot& bot) {
+    if (bot.missionsPlayed < bot.kind().missionsPerStart) return false;
+    if (!bot.Active("TournamentsButton")) return false;  // no tournaments to wait for
+    bot.IdleSeconds(std::min(double(TournamentsManager::RemainSeconds), kPayment));
+    return true;
+  }
+  // Whether the window has room for one more attempt as long as the longest so far.
+  bool TimeForAnother() const {
+    return TournamentsManager::RemainSeconds >= longestAttempt_ + kAroundAttempt;
+  }
+  // The end of an attempt: its result is read, then the game is played again or the standings
+  // stay open.
+  bool OnResult(SimBot& bot) {
+    if (attempt_.ReadResult(bot)) {
+      // Negative when the window turned over during the attempt: then it tells nothing.
+      const float lasted = startedWith_ - TournamentsManager::RemainSeconds;
+      longestAttempt_ = std::max(longestAttempt_, lasted);
+      return true;
+    }
+    if (attempts_ < kAttempts && TimeForAnother() && bot.Tap("ReloadLevel")) {
+      bot.WaitSeconds(kGlance);
+      return true;
+    }
+    bot.IdleSeconds(kPayment);  // the standings stay until the window ends
+    return true;
+  }
   bool InGame(SimBot& bot) {
     if (!InMissionGame(bot)) return false;
-    if (bot.Active("LoseUiGo")) {
-      if (attempt_.ReadResult(bot)) return true;
-      if (attempts_ >= kAttempts || !bot.Tap("ReloadLevel")) {
-        bot.IdleSeconds(kPayment);  // the standings stay until the window ends
-        return true;
-      }
-      bot.WaitSeconds(kGlance);
-      return true;
-    }
+    if (bot.Active("LoseUiGo")) return OnResult(bot);
     if (bot.Active("TournamentStartUi") && bot.Tap("PlayGameFunc")) {
       ++attempts_;
+      startedWith_ = TournamentsManager::RemainSeconds;
       attempt_.Begin(Points(bot));
       bot.WaitSeconds(kGlance);
       return true;
@@ -191,6 +224,8 @@
     return bot.random().Range(1, std::max(leading, 2));
   }
   int entered_ = 0, attempts_ = 0;
+  float startedWith_ = 0;     // seconds the window had left when the attempt began
+  float longestAttempt_ = 0;  // seconds of the window the longest attempt in this slot took
   bool panelOpen_ = false;
   Attempt attempt_;
 };
